The demo scenario tests clean up after themselves unevenly. Of the three launcher variables the scenarios read, the reset between cases unsets only the platform one, so the others can reach a case from outside. The test that starts real processes leaves VRNHW_PYTHON set, and if its first assertion fails, its folder and run are left behind. Several tests also chain unrelated scenarios, so a failure name says little. Make every test start and end clean, restore the environment it found even when an assertion ends it early, and give each behaviour its own named test. Keep all present checks.

The scenarios read three environment variables: VRNHW_LAUNCHER_DEMO_PLATFORM, VRNHW_LAUNCHER_DEMO_WAIT and VRNHW_LAUNCHER_DEMO_OPEN. Today fresh_state unsets only the first. The other two are handled by hand inside ReadyScreenTabsAndDevices, with a setenv before a block and an unsetenv after it. If a developer has VRNHW_LAUNCHER_DEMO_WAIT exported in the shell, the first loop of that test runs with it, although the check after the loop assumes it is absent.

The hand-written cleanup also forgets what was there before. If VRNHW_LAUNCHER_DEMO_OPEN is "game_lang" outside, the present test overwrites it with "Big Mod", then with "game_lang", and finally unsets it, so everything that follows in the process sees no variable. VRNHW_PYTHON goes the other way: the last test sets it to the result of python3() and never takes it back.

The last test has a sharper problem. ASSERT_TRUE on dump_check_run().live() returns from the test body when it fails. The calls to stop_prepare_jobs and remove_tree stand at the very end, so that early return skips both. The temporary folder stays on disk, and whatever the preparation holds is left until some later fresh_state replaces it. Cleanup that matters most after a failure must not depend on reaching the last line.

The third weakness is the shape of the tests. StatesTheyLeave holds the table, then the remembered folder, then the update offers, then the failed dump's key and folder. ReadyScreenTabsAndDevices goes on to the full-rebuild confirmation, the running capture, the expanded mod and the dropdown. When one of those checks fails, the test name does not tell me which behaviour broke, and I cannot run that behaviour alone.

I solve the environment part with a small scope object, ScopedEnv. Its constructor copies the former value into a std::optional<std::string> before it changes anything, because the pointer from getenv may not survive a setenv. Its destructor sets that value again, or unsets the variable when there was none. A null value means unset, so the same class serves both for clearing and for setting. It relies only on destructors, so an ASSERT cannot skip it.

I considered extending fresh_state with two more unsetenv calls. That would clear the variables between cases, but it would still lose the outside values, and it would clash with the loop over play_pad and play_keys: that loop calls fresh_state for each name while VRNHW_LAUNCHER_DEMO_WAIT must stay "jump". So the environment leaves fresh_state altogether, and fresh_state covers only the launcher's own state.

The tests then become TEST_F cases of a DemoScenario fixture. It holds one ScopedEnv for each of the three variables, all unset during the test, and calls fresh_state in both SetUp and TearDown. Members are destroyed after TearDown, so the outside values return only when the launcher's state is already reset. Loops over scenario names still call fresh_state for every name, since the fixture acts only once per test.

fresh_state itself gains the resets that single tests did by hand: the binding capture and the update client, renewed in the same form the file already uses. It also calls open_dropdown_when_drawn with an empty id, because the dropdown request is a global that no reset touches today. The port version is not part of it. The update test clears that itself because it needs an empty value to tell update_ask, which sets 0.2.0, from play_upd and play_lang, which set nothing.

The dropdown needs care. After play_lang has run with the variable at "game_lang", the present test applies play_lang again without the variable and expects an empty id. If I called fresh_state between the two, the empty id would come from the reset and the check would prove nothing. I therefore close the ScopedEnv scope and apply the scenario directly, so that play_lang itself has to take the request back.

The test that draws frames keeps its own fresh_state at the end. Its UiHarness is a local object, so the window is closed before TearDown runs. Renewing the program after frames have been drawn may touch things that belong to that window, and today the reset happens while it is open. I keep that order and only drop the separate renewal of the update client, which fresh_state now includes.

For the real processes I derive a second fixture, DemoScenarioRuns. Its SetUp calls process_setup, creates the folder, points root_dir and the install folder at it, and only then calls the base SetUp, which preserves the present order of context first and fresh_state second. Its TearDown stops the jobs, resets the state and then removes the folder. Googletest runs TearDown after a failed ASSERT in the body and after a fatal failure in SetUp, so both paths end the same way. I also assert that the folder name is not empty, because make_temp_dir returns "" on failure and make_launcher_root("") would then work on "/tools".

Two runs show the difference. With VRNHW_PYTHON unset outside, the present code leaves it holding the interpreter path after the last test, whereas ScopedEnv records no former value and unsets it again. If the dump check is not live after start_dump_check, the present code returns with the vrnhw-demo folder still there, whereas the new TearDown stops the jobs and removes the folder after the same failed assertion.

All existing checks stay, and two become a little stronger. The check that no capture runs without the wait variable moves into the loop over the nine ready-screen scenarios, so a failure names the scenario and does not depend on what the last one left. The remembered-folder test also expects DumpState::good, which dump_ok already gives in the table and after a live check. In the failed scenario the windows check remains, but it now rests on the variable being unset by the fixture and the platform being set by fresh_state.

One limit remains. root_dir and the install folder keep pointing at the removed folder after the process tests, as they do now; a complete restore would need the former install folder, and how InstallContext hands that out still has to be checked. Switching the suite from TEST to TEST_F also means that no other test file may use TEST with the name DemoScenario, since googletest refuses to mix the two in one suite. That is probably the case, as the name belongs to the demo's own tests.

@@ -2,14 +2,20 @@
  * Checks apply_demo_scenario, which puts the launcher's global state into named states: screen,
  * ready tab, controls device, dump result and folder, cached update, and preparation steps fed
  * from stored builder lines. Scenarios write into program() and into globals such as screen, so
- * fresh_state runs before each case and no case inherits another's leftovers. Some scenarios also
- * read the environment variables VRNHW_LAUNCHER_DEMO_PLATFORM, _WAIT and _OPEN. The last test
- * starts real child processes through the Python that VRNHW_PYTHON names, and stops them before
- * deleting its folder.
+ * the fixture runs fresh_state before and after each test, and loops over scenarios run it again
+ * for every name. Some scenarios also read the environment variables VRNHW_LAUNCHER_DEMO_PLATFORM,
+ * _WAIT and _OPEN: the fixture unsets all three, a test sets the one it needs through ScopedEnv,
+ * and the values from outside come back at the end. The DemoScenarioRuns tests start real child
+ * processes through the Python that VRNHW_PYTHON names, and stop them before deleting their folder.
  */
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bindings.h"
 #include "app/page_controls.h"
@@ -39,23 +45,84 @@
 // and dump_check_path.
 const char* const EXAMPLE = "D:\\Games\\Original";
 
+// Sets an environment variable (a null value unsets it) and puts its former state back at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (former_) setenv(name_, former_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // a literal, so the pointer is enough
+    std::optional<std::string> former_;
+};
+
 // The dump folder is cleared so a scenario's own value shows. The platform goes back to windows so
-// the linux variable's effect stays visible, and the variable is unset so it does not reach later
-// scenarios.
+// the linux variable's effect stays visible. The update client is new, so an update cached by one
+// scenario cannot make the checks of the next one pass.
 void fresh_state() {
     renew_program().preparation.reset_prepare_state();  // the last case's runs end with its object
     screen = Screen::choice;
+    open_dropdown_when_drawn("");
     program().context.dump_dir.clear();
     program().context.platform = Platform::windows;
     renew_program().stick_calibration;
     renew_program().full_rebuild_request;
-    unsetenv("VRNHW_LAUNCHER_DEMO_PLATFORM");
-}
+    renew_program().binding_capture;
+    renew_program().update_client;
+}
+
+// Fresh state around each test, with none of the scenarios' variables set from outside.
+class DemoScenario : public ::testing::Test {
+protected:
+    void SetUp() override { fresh_state(); }
+    void TearDown() override { fresh_state(); }
+
+private:
+    ScopedEnv platform_{"VRNHW_LAUNCHER_DEMO_PLATFORM"};
+    ScopedEnv wait_{"VRNHW_LAUNCHER_DEMO_WAIT"};
+    ScopedEnv open_{"VRNHW_LAUNCHER_DEMO_OPEN"};
+};
+
+// For scenarios that meet or start real child processes: a launcher root in a temporary folder,
+// and the Python interpreter named through VRNHW_PYTHON.
+class DemoScenarioRuns : public DemoScenario {
+protected:
+    void SetUp() override {
+        process_setup();
+        root_ = make_temp_dir("vrnhw-demo");
+        ASSERT_FALSE(root_.empty());
+        make_launcher_root(root_);
+        program().context.root_dir = root_;
+        program().context.set_install_dir(root_);
+        DemoScenario::SetUp();
+    }
+    // Jobs are stopped before the root is removed, so no child process is still using it.
+    void TearDown() override {
+        program().preparation.stop_prepare_jobs();
+        DemoScenario::TearDown();
+        remove_tree(root_);
+    }
+
+    std::string root_;
+
+private:
+    ScopedEnv python_{"VRNHW_PYTHON", python3().c_str()};
+};
 }  // namespace
 
 // Per the table, unknown and empty names still land on the choice screen with EXAMPLE as the
 // folder, while "update" leaves the folder empty.
-TEST(DemoScenario, StatesTheyLeave) {
+TEST_F(DemoScenario, StatesTheyLeave) {
     struct Case {
         const char* name;
         Screen screen;
@@ -86,19 +153,21 @@
         // Only play_sticks installs fixed stick readings; every other name must leave them unset.
         EXPECT_EQ(program().stick_calibration.fixed_readings.has_value(), std::string(c.name) == "play_sticks") << c.name;
     }
-    // A remembered game copy stays.
-    fresh_state();
-    // A folder set beforehand is not overwritten by dump_ok.
+}
+
+// A folder set beforehand is not overwritten by dump_ok.
+TEST_F(DemoScenario, DumpOkKeepsARememberedGameCopy) {
     program().context.dump_dir = "/my/copy";
     apply_demo_scenario("dump_ok");
     EXPECT_EQ(program().context.dump_dir, "/my/copy");
-    // All three names announce a cached 0.3.0 update at the releases page. Only update_ask also
-    // sets the running version to 0.2.0; the others keep the cleared value.
+    EXPECT_EQ(program().preparation.dump_state(), DumpState::good);
+}
+
+// All three names announce a cached 0.3.0 update at the releases page. Only update_ask also
+// sets the running version to 0.2.0; the others keep the cleared value.
+TEST_F(DemoScenario, UpdateScenariosAnnounceACachedOffer) {
     for (const char* name : {"update_ask", "play_upd", "play_lang"}) {
         fresh_state();
-        // A new update client, so an update cached by the previous name cannot make these checks
-        // pass.
-        renew_program().update_client;
         program().context.port_version.clear();
         apply_demo_scenario(name);
         EXPECT_EQ(program().update_client.cached_update().version, "0.3.0") << name;
@@ -106,8 +175,10 @@
         EXPECT_TRUE(program().update_client.update_available()) << name;
         EXPECT_EQ(program().context.port_version, std::string(name) == "update_ask" ? "0.2.0" : "") << name;
     }
-    fresh_state();
-    // The failed dump also records its error key and the folder that was checked.
+}
+
+// The failed dump also records its error key and the folder that was checked.
+TEST_F(DemoScenario, DumpBadRecordsItsReasonAndFolder) {
     apply_demo_scenario("dump_bad");
     EXPECT_EQ(program().preparation.dump_error_key(), "dump_version");
     EXPECT_EQ(program().preparation.dump_check_path(), EXAMPLE);
@@ -115,7 +186,7 @@
 
 // The screen a scenario sets is the one its pictures show: the frames that follow keep it, even
 // when the preparation had an outcome to report from before (here a hardware question).
-TEST(DemoScenario, TheFramesAfterKeepTheScreenItSet) {
+TEST_F(DemoScenario, TheFramesAfterKeepTheScreenItSet) {
     UiHarness h;
     ASSERT_TRUE(h.open(1.0f));
     apply_launcher_style();
@@ -137,13 +208,11 @@
         // Compared as ints because the Screen values are compared only numerically here.
         EXPECT_EQ(static_cast<int>(screen), static_cast<int>(c.screen)) << c.name;
     }
-    // Resets afterwards so the preparation and update client this test touched do not reach later
-    // tests.
+    // Resets while the window is still open: TearDown runs only after h has closed it.
     fresh_state();
-    renew_program().update_client;
-}
-
-TEST(DemoScenario, ReadyScreenTabsAndDevices) {
+}
+
+TEST_F(DemoScenario, ReadyScreenTabsAndDevices) {
     struct Case { const char* name; ReadyTab tab; ControlsDevice device; };
     const Case cases[] = {
         {"play", ReadyTab::display, ControlsDevice::buttons},       {"play_upd", ReadyTab::display, ControlsDevice::buttons},  {"play_lang", ReadyTab::languages, ControlsDevice::buttons},
@@ -160,53 +229,58 @@
         EXPECT_EQ(screen, Screen::ready) << c.name;
         EXPECT_EQ(current_tab, c.tab) << c.name;
         EXPECT_EQ(controls_device, c.device) << c.name;
-    }
-    // Without VRNHW_LAUNCHER_DEMO_WAIT, none of these scenarios leaves a capture running.
-    EXPECT_FALSE(program().binding_capture.capturing);
-    // play_debug clears a pending full-rebuild confirmation, and play_full sets it.
+        // Without VRNHW_LAUNCHER_DEMO_WAIT, none of these scenarios leaves a capture running.
+        EXPECT_FALSE(program().binding_capture.capturing) << c.name;
+    }
+}
+
+// play_debug clears a pending full-rebuild confirmation, and play_full sets it.
+TEST_F(DemoScenario, FullRebuildConfirmation) {
     program().full_rebuild_request.full_rebuild_confirm = true;
     apply_demo_scenario("play_debug");
     EXPECT_FALSE(program().full_rebuild_request.full_rebuild_confirm);
     fresh_state();
     apply_demo_scenario("play_full");
     EXPECT_TRUE(program().full_rebuild_request.full_rebuild_confirm);
-
-    // A capture shown as running: a gamepad capture on the buttons page, else keyboard.
-    setenv("VRNHW_LAUNCHER_DEMO_WAIT", "jump", 1);
+}
+
+// A capture shown as running: a gamepad capture on the buttons page, else keyboard.
+TEST_F(DemoScenario, WaitShowsARunningCapture) {
+    const ScopedEnv wait_env("VRNHW_LAUNCHER_DEMO_WAIT", "jump");
     for (const char* name : {"play_pad", "play_keys"}) {
         fresh_state();
-        renew_program().binding_capture;
         apply_demo_scenario(name);
         EXPECT_TRUE(program().binding_capture.capturing) << name;
         EXPECT_EQ(program().binding_capture.capture_pad, std::string(name) == "play_pad") << name;
         EXPECT_EQ(program().binding_capture.capture_action, "jump") << name;
     }
-    // The capture is cleared and the variable removed so later cases start idle.
-    renew_program().binding_capture;
-    unsetenv("VRNHW_LAUNCHER_DEMO_WAIT");
-
-    // For play_mods the variable names the mod shown expanded; for play_lang it names the dropdown
-    // to open.
-    setenv("VRNHW_LAUNCHER_DEMO_OPEN", "Big Mod", 1);
-    fresh_state();
+}
+
+// For play_mods the variable names the mod shown expanded.
+TEST_F(DemoScenario, OpenNamesTheExpandedMod) {
+    const ScopedEnv open_env("VRNHW_LAUNCHER_DEMO_OPEN", "Big Mod");
     program().mods_view.mods_expanded.clear();
     apply_demo_scenario("play_mods");
     EXPECT_EQ(program().mods_view.mods_expanded, std::vector<std::string>{"Big Mod"});
-    setenv("VRNHW_LAUNCHER_DEMO_OPEN", "game_lang", 1);
-    fresh_state();
-    apply_demo_scenario("play_lang");
-    EXPECT_EQ(dropdown_to_open(), "game_lang");
-    // With the variable gone, play_lang opens no dropdown.
-    unsetenv("VRNHW_LAUNCHER_DEMO_OPEN");
+}
+
+// For play_lang the variable names the dropdown to open.
+TEST_F(DemoScenario, OpenNamesTheDropdown) {
+    {
+        const ScopedEnv open_env("VRNHW_LAUNCHER_DEMO_OPEN", "game_lang");
+        apply_demo_scenario("play_lang");
+        EXPECT_EQ(dropdown_to_open(), "game_lang");
+    }
+    // With the variable gone, play_lang opens no dropdown. No fresh_state in between: it would
+    // clear the request in the scenario's place.
     apply_demo_scenario("play_lang");
     EXPECT_EQ(dropdown_to_open(), "");
 }
 
 // The platform variable switches build to linux. Build stops at the check step with two hardware
 // cases and lift running at 0.4, so it has neither failed nor finished.
-TEST(DemoScenario, ProgressScenariosFeedTheStoredLines) {
-    fresh_state();
-    setenv("VRNHW_LAUNCHER_DEMO_PLATFORM", "linux", 1);
+TEST_F(DemoScenario, BuildFeedsTheStoredLines) {
+    const ScopedEnv platform_env("VRNHW_LAUNCHER_DEMO_PLATFORM", "linux");
     apply_demo_scenario("build");
     EXPECT_EQ(program().context.platform, Platform::linux);
     EXPECT_EQ(program().preparation.steps()[STEP_CHECK].state, StepState::attention);  // the hardware case that stops
@@ -217,15 +291,19 @@
     EXPECT_EQ(program().preparation.hw_cases().items.size(), 2u);
     EXPECT_FALSE(program().preparation.run_failed());
     EXPECT_FALSE(program().preparation.run_finished());
-
-    fresh_state();
+}
+
+// Failed ends with an error at the lift step.
+TEST_F(DemoScenario, FailedFeedsTheStoredLines) {
     apply_demo_scenario("failed");
-    // fresh_state removed the linux variable, so failed is back on windows.
+    // Without the platform variable the platform stays windows.
     EXPECT_EQ(program().context.platform, Platform::windows);
     EXPECT_EQ(program().preparation.steps()[STEP_LIFT].state, StepState::error);
     EXPECT_TRUE(program().preparation.run_failed());
-
-    fresh_state();
+}
+
+// Done is a finished run without a failure.
+TEST_F(DemoScenario, DoneFeedsTheStoredLines) {
     apply_demo_scenario("done");
     EXPECT_TRUE(program().preparation.run_finished());
     EXPECT_FALSE(program().preparation.run_failed());
@@ -237,8 +315,7 @@
 
 // The first line is not JSON and the second lacks its closing brace. Both are skipped while the
 // third still applies, so romfs stays pending and check is done after 7 seconds.
-TEST(DemoScenario, FeedSkipsLinesThatDoNotParse) {
-    fresh_state();
+TEST_F(DemoScenario, FeedSkipsLinesThatDoNotParse) {
     feed_builder_lines({"not json", R"({"ev":"step","id":"romfs","state":"done","secs":5)",
                         R"({"ev":"step","id":"check","state":"done","secs":7})"});
     EXPECT_EQ(program().preparation.steps()[STEP_ROMFS].state, StepState::pending);
@@ -246,33 +323,22 @@
     EXPECT_DOUBLE_EQ(program().preparation.steps()[STEP_CHECK].secs, 7);
 }
 
-TEST(DemoScenario, ARunningDumpCheckIsDroppedAndRunStartsAPreparation) {
-    // Real child processes follow, so the process layer is set up first and the Python interpreter
-    // is named through VRNHW_PYTHON.
-    process_setup();
-    std::string root = make_temp_dir("vrnhw-demo");
-    make_launcher_root(root);
-    setenv("VRNHW_PYTHON", python3().c_str(), 1);
-    program().context.root_dir = root;
-    program().context.set_install_dir(root);
-    fresh_state();
+TEST_F(DemoScenarioRuns, DumpOkDropsARunningDumpCheck) {
     // A check on a folder that does not exist, started only so a live run is present when dump_ok
     // is applied.
-    program().preparation.start_dump_check(root + "/no-copy");
+    program().preparation.start_dump_check(root_ + "/no-copy");
     ASSERT_TRUE(program().preparation.dump_check_run().live());
     // dump_ok ends the live check and replaces its result with a good dump.
     apply_demo_scenario("dump_ok");
     EXPECT_FALSE(program().preparation.dump_check_run().live());
     EXPECT_EQ(program().preparation.dump_state(), DumpState::good);
-
-    fresh_state();
-    // run clears the dump folder, shows progress and starts one of two jobs; the test accepts
-    // either being live.
+}
+
+// run clears the dump folder, shows progress and starts one of two jobs; the test accepts
+// either being live.
+TEST_F(DemoScenarioRuns, RunStartsAPreparation) {
     apply_demo_scenario("run");
     EXPECT_EQ(program().context.dump_dir, "");
     EXPECT_EQ(screen, Screen::progress);
     EXPECT_TRUE(program().preparation.setup_run().live() || program().preparation.install_copy_run().live());
-    // Jobs are stopped before the root is removed, so no child process is still using it.
-    program().preparation.stop_prepare_jobs();
-    remove_tree(root);
-}
+}
